The print dialog forgets what the reader chose. Someone who always prints to the same printer on A5, or always saves pages to the same folder, has to pick it all again for each page. Once a dialog is confirmed, the next one in the same run of the program, in whichever window, should open with that printer, its options and the paper. The number of copies, the choice of pages and the output file belong to one document and should start afresh, though the output folder should be offered again while it exists. A cancelled dialog should change nothing.

At present runDialog takes a job from start(), connects the handler that makes the dialog modal, and calls webkit_print_operation_run_dialog on the job's operation. Between start() and that call nothing is put on the operation: no GtkPrintSettings and no GtkPageSetup. Each job probably has a newly created operation, so every dialog opens with the toolkit's defaults, whatever the reader confirmed a minute earlier.

The information is not hard to get. When the reader presses Print, WebKit updates the operation's print settings and page setup with the confirmed options, and both can be read once webkit_print_operation_run_dialog has returned. Today the response is compared only with WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL, to end the job, and a confirmed response leads to nothing further in runDialog. The choices therefore go away with the operation. What is missing is a place to keep them and a step that hands them to the next dialog.

The first question is where to keep them. A member of WebPrinter would tie them to one web view, and I know that runDialog is called both from the browser's Print command and from the code for page dialogs. A reader with two windows should not have to choose the same printer twice, so I prefer one store for the whole program. A small class in the anonymous namespace, DialogChoices, with a single instance behind shared(), does this without touching the class's interface. I am not writing the choices to disk, because that would introduce a stored format and a location to maintain, and the need is met within one run.

The store has two operations. offer() puts the remembered settings and page setup on an operation before its dialog opens, and remember() takes them from an operation whose dialog was confirmed. Before the first confirmed dialog both holders are empty, so offer() sets nothing and that dialog opens as it does today. I want that case untouched, and for that reason I do not pass an empty GtkPrintSettings object: a dialog given empty settings might initialise some of its controls differently from a dialog given none.

Both directions use copies. If the store shared its objects with the operation, whatever WebKit or the dialog wrote into them later would alter the remembered state, even after a cancel. With gtk_print_settings_copy and gtk_page_setup_copy, the store changes only in remember(). On cancel, runDialog ends the job and returns before reaching that call, so the earlier choices stand.

Not everything the reader confirms should come back. The printer, its options, the scale and the paper describe how someone likes to print, but the number of copies and the page selection describe one document. Offering pages 2 to 4 of the previous article for the next one would be worse than forgetting, because the reader could easily miss it and lose pages. So remember() unsets the keys for copies, print pages, page ranges and page set in its own copy. The settings that the running print uses are not affected.

The output file needs more thought. Keeping GTK_PRINT_SETTINGS_OUTPUT_URI would propose the previous page's file for the next page, which invites overwriting it. Dropping it entirely would lose the folder, which is exactly what someone who saves many pages wants back. GTK has a separate key for this, GTK_PRINT_SETTINGS_OUTPUT_DIR, holding the directory for its "Print to file" printer. I derive the folder from the confirmed address and drop the address itself, so the dialog proposes a file in the right place without reusing the old name.

I keep the folder as its own member rather than inside the remembered settings. A print to paper probably carries no output address, and the settings that come back from that dialog may not include the directory either. With a separate folder_, a print to paper between two saves does not lose the folder. If the address is not a local file, g_filename_from_uri returns null, folderOf() returns an empty string and the previous folder stays. In offer() I check with g_file_test that the directory still exists, so a folder deleted in the meantime is not proposed; an empty folder_ fails the same test.

As an example, suppose the reader confirms a dialog with a printer called "Office", A5 paper, 3 copies and pages 2 to 4. With the present lines, the next runDialog sets nothing on its operation, so neither "Office" nor A5 reaches the dialog. With the new lines, the next operation receives settings that still name "Office", together with a copy of the A5 page setup. Those settings have no entry for copies or pages, so the dialog falls back to one copy of all pages.

For a save, suppose the confirmed address is file:///home/reader/reports/june.pdf. Today the next dialog is given neither the address nor its folder. Afterwards folder_ holds /home/reader/reports, the address is gone from the remembered settings, and the next dialog gets that path as its output directory, provided it is still a directory. If the reader then prints one page to paper and opens the dialog a third time, the path is offered again.

There is one lifetime question in runDialog. Until now a confirmed job was not touched after the dialog returned, but remember() has to read from its operation at that point. The dialog runs a loop of its own, and ended jobs are probably released from an idle callback, so I cannot rule out that a very quick print is already over and released by then. Taking a shared reference to the operation before the dialog opens settles this without depending on WebKit's exact timing. The reference goes when runDialog returns, so the operation lives no longer than necessary.

I remember the choices on confirmation rather than when the print finishes. Waiting would mean that a second dialog opened during a long print comes up empty, and that a slow earlier print could overwrite newer choices when it ends. The cost is that a print which later fails is remembered too. I think that is right: the reader did choose that printer, and will probably want to try again with it. Prints started without a dialog neither read nor write the store, because offer() and remember() are called only in runDialog.

A test should confirm one dialog, open a second on another WebPrinter, and check that the printer and page setup are offered again while copies and page ranges are not. It should also cover a cancelled dialog after a confirmed one, which must leave the first choices in place, and a save, a print to paper and a third dialog, which must still offer the folder. Because the store lasts as long as the process, such tests have to allow for choices left behind by earlier ones. It also remains to be checked by hand that the dialog falls back sensibly when the remembered printer has disappeared.

@@ -1,6 +1,8 @@
 #include "platform/WebPrinter.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <glibmm/main.h>
@@ -27,6 +29,16 @@
     return name;
 }
 
+// The folder of the file a file: address names, or empty where it names no local file.
+std::string folderOf(const char* uri)
+{
+    using Text = std::unique_ptr<char, decltype(&g_free)>;
+    const Text path(g_filename_from_uri(uri, nullptr, nullptr), g_free);
+    if (!path) return {};
+    const Text folder(g_path_get_dirname(path.get()), g_free);
+    return folder.get();
+}
+
 void makePrintDialogsModal(GListModel* toplevels, guint position, guint, guint added, gpointer)
 {
     for (guint i = position; i < position + added; ++i) {
@@ -34,6 +46,63 @@
         if (GTK_IS_PRINT_UNIX_DIALOG(window.get())) gtk_window_set_modal(GTK_WINDOW(window.get()), TRUE);
     }
 }
+
+// What the reader last confirmed in a print dialog, for the next dialog to open with. One for
+// the whole program: a printer chosen in one window is offered in the others too.
+class DialogChoices {
+public:
+    static DialogChoices& shared()
+    {
+        static DialogChoices choices;
+        return choices;
+    }
+
+    // Fills in the dialog `operation` is about to show. Before the first confirmed dialog
+    // there is nothing to offer, and WebKit's own defaults stand.
+    void offer(WebKitPrintOperation* operation) const
+    {
+        // Copies are handed over, so nothing the dialog does to them comes back here.
+        if (settings_) {
+            GObjectHolder<GtkPrintSettings> settings(gtk_print_settings_copy(settings_.get()));
+            if (g_file_test(folder_.c_str(), G_FILE_TEST_IS_DIR))
+                gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, folder_.c_str());
+            webkit_print_operation_set_print_settings(operation, settings.get());
+        }
+        if (pageSetup_) {
+            GObjectHolder<GtkPageSetup> pageSetup(gtk_page_setup_copy(pageSetup_.get()));
+            webkit_print_operation_set_page_setup(operation, pageSetup.get());
+        }
+    }
+
+    // Keeps what the reader confirmed in the dialog of `operation`.
+    void remember(WebKitPrintOperation* operation)
+    {
+        if (GtkPrintSettings* confirmed = webkit_print_operation_get_print_settings(operation)) {
+            settings_ = GObjectHolder<GtkPrintSettings>(gtk_print_settings_copy(confirmed));
+            // A print to paper names no file: the folder of the last file stays.
+            if (const char* uri = gtk_print_settings_get(confirmed, GTK_PRINT_SETTINGS_OUTPUT_URI))
+                if (auto folder = folderOf(uri); !folder.empty()) folder_ = std::move(folder);
+            dropDocumentChoices();
+        }
+        if (GtkPageSetup* confirmed = webkit_print_operation_get_page_setup(operation))
+            pageSetup_ = GObjectHolder<GtkPageSetup>(gtk_page_setup_copy(confirmed));
+    }
+
+private:
+    // Copies, pages and the output file belong to the one document printed; offered for the
+    // next, they would lose pages or overwrite a file. The folder is kept apart, in folder_.
+    void dropDocumentChoices()
+    {
+        for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                                GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+                                GTK_PRINT_SETTINGS_OUTPUT_URI, GTK_PRINT_SETTINGS_OUTPUT_DIR})
+            gtk_print_settings_unset(settings_.get(), key);
+    }
+
+    GObjectHolder<GtkPrintSettings> settings_;
+    GObjectHolder<GtkPageSetup> pageSetup_;
+    std::string folder_;
+};
 }  // namespace
 
 // One print operation from its start to the end WebKit reports (or the dialog's cancel).
@@ -92,13 +161,21 @@
 void WebPrinter::runDialog(GtkWindow* parent)
 {
     Job& job = start();
+    // Held here as well: a quick print may be over, and its job swept, before the dialog's
+    // loop returns.
+    const auto operation = GObjectHolder<WebKitPrintOperation>::share(job.operation.get());
+    DialogChoices::shared().offer(operation.get());
     // WebKit's dialog runs a loop of its own but is not modal: made modal here, so the window
     // takes no commands while it is open.
     GListModel* toplevels = gtk_window_get_toplevels();
     SignalConnection added(toplevels, "items-changed", G_CALLBACK(makePrintDialogsModal), nullptr);
     const auto response = webkit_print_operation_run_dialog(job.operation.get(), parent);
     added.disconnect();
-    if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) job.end();
+    if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
+        job.end();
+        return;
+    }
+    DialogChoices::shared().remember(operation.get());
 }
 
 void WebPrinter::print(GtkPrintSettings* settings)
